The updater installer tests judge an installation before its delayed effects arrive. A hand-off can open the archive's folder later, from the event loop, but two hand-off tests end without waiting for it. The late call can then reach a destroyed fixture, and an opening after a refusal can go unnoticed. The swap allowed by the dev switch leaves its relaunch waiter running past the end of the test. The relaunch notes can be read half-written, and the stand-in application exits by itself after a minute. The tests should wait for these effects and check them, so that results do not depend on timing.

The installer has two effects that can come after `verifyAndStage` is done. A hand-off opens the folder that holds the archive, and that opening may arrive through the event loop after the exception. A successful swap starts a waiter, which relaunches the program once the old process has ended. The fixture has no common place that deals with either effect, so each test handles them in its own way or not at all.

The opening is the more serious of the two. `installFails` returns as soon as the installer returns or throws, and it never runs the event loop. `UnsignedRunningCopyHandsTheArchiveOverUnlessTheSwapSwitchIsOn` knows this and polls `opened` for up to 2000 ms. `ExecutableOutsideABundleIsHandedOver` compares only the message and ends there, and `ReadOnlyParentFolderHandsTheArchiveOver` goes on to check just the version. If the opening is still queued when such a test ends, it runs during the next test that spins the event loop. The `openUrl` callback of the test configuration appends to the fixture's `opened` list, and by then that fixture no longer exists.

The same early return weakens the tests for refused archives. A check that `opened` is empty proves little if no event has been processed since the installer finished, because an opening queued by mistake would not have arrived yet. The test for unsafe entries does not look at `opened` at all.

I could copy the `qWaitFor` line into the other two hand-off tests. That would fix today's cases, but the next test that calls `installFails` could forget the wait again, and it does nothing for refusals, where there is no event to wait for. `installFails` is the better place, since it makes the installer call and can see how that call ended.

To know what to expect, `installFails` has to tell a hand-off from a failure. At present a single `catch (const UserError& error)` treats both alike. `InstallHandOff` derives from `UserError`, so a catch clause for it placed first separates the two, and both clauses still pass on the message. Callers therefore get the same text as before, and a plain return still gives the empty string. The distinction rests on the exception's type, so nothing has to be guessed from the wording of the message.

Take the executable outside a bundle, with `opened` empty at the start. Under the present lines the call returns `handOffMessage` while `opened` may still have size 0 and one call may be queued. Under the new lines `openedBefore` is 0 and `handedOff` is true, so the helper polls until the size exceeds 0, waits another 50 ms and expects a size of exactly 1. The test can then compare the list with the archive's folder. When an archive with the entry `../escaped` is refused, `handedOff` stays false and the expected size is 0. An opening queued by mistake now arrives during the 50 ms and makes the comparison fail.

I compare with the size before the call, not with a fixed number, because one test may install several times. The unsigned-copy test does so: its first call hands over, and its second call swaps. For the second call `openedBefore` is 1 and the size has to remain 1, which also pins down that a swap opens no folder. When the comparison fails, the message of the installation is printed with it, so a loop over many archives still shows which outcome went wrong.

The relaunch has a similar gap. With `CORVALEN_UPDATE_DEV_SWAP` set, the unsigned-copy test installs 2.0, checks the version and ends. The stand-in process is probably ended only in the fixture's cleanup, so the waiter would start a program whose temporary folder is being removed at that moment. The test also never shows that the relaunch works on this path. Ending the stand-in process inside the test and reading the marker solves both problems. The text has to be exactly one line for version 2.0. A waiter started wrongly by the earlier hand-off would add a second line, most likely within the short pause before the marker is read.

The test of the good archive already reads the marker, but with a small race. It waits until the file exists and then pauses for 100 ms, although its own comment says that the shell creates the file before `echo` writes to it. If the machine stalls between those two steps, `readFile` returns empty bytes and the comparison fails although nothing is wrong with the installer. The new wait asks for contents that end in a newline. Empty bytes do not satisfy that, so polling goes on for up to 10000 ms. The pause of 100 ms stays, but only to give a second relaunch the chance to appear. The network test has the same weakness in principle, since it accepts `idle` without the line end that its exact comparison needs, so it should wait for `idle\n`.

The stand-in process itself is another dependence on time. `sleep` with an argument of 60 starts counting in `SetUp`, before any archive is built, and a comment there says that the executables of the sanitizer build are large. If the building takes longer than a minute, the process has exited before the test checks that the waiter waits, and the marker appears too early. A larger number would only move the limit, and it would leave a long sleeper behind if the test program crashed. `cat` without arguments reads from the pipe that `QProcess` holds open, so it stays alive until it is killed. When the test program dies, the pipe closes and `cat` ends too.

Ending that process needs one more step than `kill()`. A killed child keeps its id until its parent has collected it, and the waiter most likely checks for that id. Calling `waitForFinished()` directly after `kill()` collects the child at once, with no need for a later pass of the event loop. Because `cat` does not exit by itself, the call can be asserted to succeed. A second `kill()` during cleanup does no harm to a `QProcess` that is no longer running.

It is also worth checking that no relaunch follows when nothing was installed. For the unsafe entries and the read-only parent folder, version 1.0 stays installed, and it would leave a note if it were started. After ending the stand-in process, the tests give a wrongly started waiter one second and then expect the marker to be missing. This cannot prove absence for all time, but it catches a waiter that polls at any reasonable rate. I leave this check out for the executable outside a bundle. Its path is `build/bin/corvalen` under the temporary root, where there is probably no program that could write a note, so the check would pass without meaning anything.

In the read-only test the order matters. The permissions of `installParent` have to be given back even when a check fails, or the temporary folder cannot be removed. The new check of `opened` sits before that line and is an `EXPECT`, so it cannot skip it, and the comment there should speak of several checks. The relaunch check comes after the permissions are restored.

The expectations follow from what the installer promises. It either swaps the copy in and starts the waiter, or hands the archive over by opening the download folder, and it throws `InstallHandOff` in the second case. The additional cost is 50 ms for each installation and one second in each of the two tests that look for an unwanted relaunch. I accept that, because these tests already build and unpack real archives, which probably takes far longer.

@@ -132,7 +132,9 @@
         ASSERT_TRUE(QDir().mkpath(installParent));
         // The installer gets this process's id as that of the running application. A test can so
         // decide when the application ends without ending itself.
-        sleeper.start("sleep", {"60"});
+        // cat waits for input that never comes. It so lasts however long the archives take to
+        // build, and it cannot outlive the test program, whose end closes that input.
+        sleeper.start("cat");
         ASSERT_TRUE(sleeper.waitForStarted());
         qputenv("CORVALEN_TEST_MARKER", marker().toUtf8());
         qputenv("XZ_OPT", "-1"); // the sanitizer build's executables are large
@@ -235,17 +237,65 @@
         return QDir::temp().entryList({"corvalen-update-mnt-*"}, QDir::AllEntries | QDir::Hidden);
     }
 
-    // The message of what the installation threw; empty when it returned.
+    // The message of what the installation threw; empty when it returned. A folder may be opened
+    // after that, from the event loop. The opening is waited for here, so the caller finds it in
+    // opened, and no late call reaches a fixture that is already gone.
     QString installFails(const QString& archive, const UpdaterConfig& with)
     {
+        // A test may install more than once, so only what this call adds is counted.
+        const qsizetype openedBefore = opened.size();
+        bool handedOff = false;
+        QString message;
         // A hand-off is reported by an exception too, so its message comes back here like that of
         // a failure. An exception of another type is not caught and fails the test.
         try {
             UpdateInstaller(with).verifyAndStage(archive);
+        } catch (const InstallHandOff& error) {
+            handedOff = true;
+            message = error.message();
         } catch (const UserError& error) {
-            return error.message();
+            message = error.message();
         }
-        return {};
+        if (handedOff)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() > openedBefore; }, 2000)) << "a hand-off must open a folder";
+        // Lets an opening that should not happen arrive as well: a second one after a hand-off, or
+        // any at all after a swap or a failure.
+        QTest::qWait(50);
+        EXPECT_EQ(opened.size(), openedBefore + (handedOff ? 1 : 0)) << "after the message: " << message.toStdString();
+        return message;
+    }
+
+    // Ends the process that stands for the running application. A killed process keeps its id until
+    // its parent has collected it, which waitForFinished() does; the waiter could otherwise take it
+    // for a running one.
+    void endRunningApp()
+    {
+        sleeper.kill();
+        ASSERT_TRUE(sleeper.waitForFinished());
+    }
+
+    // Ends the running application and returns what the relaunched program wrote to the marker. A
+    // test that swaps a copy in must get here, or the waiter would still be at work while the
+    // fixture removes its folder.
+    QByteArray noteAfterExit()
+    {
+        endRunningApp();
+        // The shell creates the marker before echo writes to it, so an existing file is not enough.
+        // The line end shows that the line is complete.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(marker()).endsWith('\n'); }, 10000)) << "nothing was relaunched";
+        // A second waiter would see the process end at about the same time, so its line gets a
+        // moment to arrive too.
+        QTest::qWait(100);
+        return readFile(marker());
+    }
+
+    // For a test in which nothing was installed: the end of the running application must not start
+    // it again. A waiter that was started by mistake gets a second to show itself.
+    void expectNoRelaunch()
+    {
+        endRunningApp();
+        QTest::qWait(1000);
+        EXPECT_FALSE(QFile::exists(marker())) << readFile(marker()).toStdString();
     }
 
     QTemporaryDir root;
@@ -319,12 +369,8 @@
     // the marker by now.
     QTest::qWait(500);
     EXPECT_FALSE(QFile::exists(marker())) << "the waiter must wait for the process";
-    sleeper.kill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker()); }, 10000));
-    // The shell creates the marker before echo writes to it, so a short pause lets the line
-    // arrive. The exact comparison then also rules out a second relaunch.
-    QTest::qWait(100);
-    EXPECT_EQ(readFile(marker()), "relaunched 2.0 " + runningApp().toUtf8() + "/bin/corvalen\n");
+    // The exact comparison also rules out a second relaunch.
+    EXPECT_EQ(noteAfterExit(), "relaunched 2.0 " + runningApp().toUtf8() + "/bin/corvalen\n");
 }
 
 TEST_F(UpdateInstallerTest, ArchiveThatFailsItsCheckLeavesTheRunningCopyAlone)
@@ -451,6 +497,8 @@
         EXPECT_THAT(mountFolders(), IsEmpty()) << c.name;
         EXPECT_EQ(runningVersion(), "1.0") << c.name;
     }
+    // Once for all cases: a waiter left by any of them would react to the end of the same process.
+    expectNoRelaunch();
 }
 
 TEST_F(UpdateInstallerTest, UnsignedRunningCopyHandsTheArchiveOverUnlessTheSwapSwitchIsOn)
@@ -463,9 +511,8 @@
     EXPECT_EQ(installFails(archive, config()), UpdateInstaller::handOffMessage);
     EXPECT_EQ(runningVersion(), "1.0");
     EXPECT_THAT(entriesOf(installParent), ElementsAre("Corvalen"));
-    // The opening may come after the exception, from the event loop, so the test waits for it.
-    // What is opened is the folder that holds the archive, not the archive.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 2000));
+    // What is opened is the folder that holds the archive, not the archive. installFails has
+    // already waited for the opening.
     EXPECT_THAT(opened, ElementsAre(QUrl::fromLocalFile(QFileInfo(archive).path())));
 
     // The same archive and the same unsigned copy as before; the switch is the only difference, so
@@ -473,6 +520,9 @@
     qputenv("CORVALEN_UPDATE_DEV_SWAP", "1");
     EXPECT_EQ(installFails(archive, config()), "");
     EXPECT_EQ(runningVersion(), "2.0");
+    // One line only: the swap relaunches the new version, and the hand-off before it must not have
+    // left a waiter of its own.
+    EXPECT_EQ(noteAfterExit(), "relaunched 2.0 " + runningApp().toUtf8() + "/bin/corvalen\n");
 }
 
 TEST_F(UpdateInstallerTest, ExecutableOutsideABundleIsHandedOver)
@@ -482,7 +532,10 @@
     qputenv("CORVALEN_UPDATE_DEV_SWAP", "1");
     UpdaterConfig buildTree = config();
     buildTree.runningExecutable = root.filePath("build/bin/corvalen");
-    EXPECT_EQ(installFails(makeRelease("2.0"), buildTree), UpdateInstaller::handOffMessage);
+    const QString archive = makeRelease("2.0");
+    EXPECT_EQ(installFails(archive, buildTree), UpdateInstaller::handOffMessage);
+    // The message alone would leave the user without the archive it speaks of.
+    EXPECT_THAT(opened, ElementsAre(QUrl::fromLocalFile(QFileInfo(archive).path())));
 }
 
 TEST_F(UpdateInstallerTest, ReadOnlyParentFolderHandsTheArchiveOver)
@@ -493,11 +546,15 @@
     // The bundle stays writable, but moving it aside and putting another in its place changes the
     // parent folder, which needs write permission there.
     QFile::setPermissions(installParent, QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(installFails(makeRelease("2.0"), config()), UpdateInstaller::handOffMessage);
-    // Given back so that the temporary folder can be removed. The check before it is an EXPECT, so
-    // this line is reached even when it fails.
+    const QString archive = makeRelease("2.0");
+    EXPECT_EQ(installFails(archive, config()), UpdateInstaller::handOffMessage);
+    EXPECT_THAT(opened, ElementsAre(QUrl::fromLocalFile(QFileInfo(archive).path())));
+    // Given back so that the temporary folder can be removed. The checks before it are EXPECTs, so
+    // this line is reached even when they fail.
     QFile::setPermissions(installParent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(runningVersion(), "1.0");
+    // The user finishes a hand-off by hand, so the old version must not come back by itself.
+    expectNoRelaunch();
 }
 
 TEST(UpdateInstallerRuleTest, InPlaceRule)
@@ -581,7 +638,8 @@
     // In a good run this word comes from the relaunched 2.0, which stays idle for three seconds
     // and leaves. If 1.0 found no update it would write the word as well, and the next comparison
     // would fail.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(marker()).contains("idle"); }, 60000)) << readFile(marker()).toStdString();
+    // The line end is waited for too, because the comparison needs the complete line.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(marker()).contains("idle\n"); }, 60000)) << readFile(marker()).toStdString();
     // The whole text must match: one start of each version from the same path, and no "ended"
     // line, which the program writes on a failure or a hand-off.
     EXPECT_EQ(readFile(marker()), "started 1.0 from " + executable.toUtf8() + "\nstarted 2.0 from " + executable.toUtf8() + "\nidle\n");
